GetLegend hands back blank captions for every range class, unique value or chart item that has no caption of its own. A theme fresh from MakeDefault consists of default items, so its legend is a column of colours with nothing to say what each one means. Such rows should carry a readable description: the interval of a range class, correct for ascending and descending themes, the value of a unique entry, the expression of a chart item. Captions that are set must come through unchanged, and producing the legend must not alter the theme.

The three legend builders copy the caption straight from the theme into the row. RangeLegend pushes range.GetCaptionAt(i), UniqueLegend pushes unique.GetCaptionAt(i), and GraphLegend pushes item.m_strCaption. None of them checks whether that text is empty, so an item without a caption becomes a row with a style and a visibility but no meaning. The only text this code supplies itself is "other values", for the last row of a unique theme.

Empty captions are an ordinary case. The header of KrTheme3DRange says that every item generated by MakeDefault is a default item, and a default item probably has an empty caption. The bridge can also produce the case directly: SetRangeItem stores whatever strCaption it receives. AddGraphItem does the same, and there it even loses information, because Kr3DGraph::Add first uses the expression as the caption and SetCaptionAt then replaces it with the empty text.

I want to fix this where the rows are made, not where the captions are stored. If SetRangeItem or AddGraphItem wrote a generated caption into the theme, that text would probably end up in the saved XML, and it would become stale as soon as a break value changed. A description derived while the legend is built always matches the current break values and leaves the theme alone. The setters therefore keep their behaviour, and only their comments explain what an empty caption leads to.

For a range theme the description has to follow the rule in the class header. In ascending order item 0 is everything below the first break, item i runs from break i-1 up to but not including break i, and the last item starts at the last break. In descending order the two neighbouring breaks swap roles. ClassText takes the break before and the break after the item, swaps them when the theme is descending, and then has a lower bound, an upper bound or both.

I choose the wording "below 10", "10 to below 20" and "20 and above". Words suit the existing "other values" row, and they state which bound is excluded, which "10 - 20" would not. A dash would also read badly with negative numbers, and comparison signs might need escaping if the tool writes the legend into markup. An item with no bound at all, which a consistent theme with break values does not have, keeps its empty caption, because there is nothing true to say about its interval.

The direction needs some care. With two or more breaks, comparing the first with the last settles it. With one break the values say nothing, and the theme has no public getter for its order. The theme can still answer through FindStyle: the break value itself belongs to item 1 in ascending order and to item 0 in descending order. FindStyle only returns styles of visible items, so I ask a copy whose first item is made visible. That copy exists only for single-break themes, so it is small, and the caller's theme is not touched.

Numbers are the other delicate part. Six significant digits are pleasant to read but wrong for large values, since a break of 1234567 would appear as 1.23457e+06. CaptionDigits therefore starts at 6 and grows until the integer part of the largest break fits. It adds 0.5 to the magnitude before comparing, so that 999999.7 does not round up into exponent form. At 17 digits it stops, because that many are enough to distinguish any two doubles.

Close breaks need more digits too. With breaks 0.1234561 and 0.1234564, six digits give 0.123456 twice, and the middle class would read as an empty interval. BreaksReadApart checks all neighbouring pairs at one precision, and the precision is raised until every pair that differs also reads differently. Here that happens at 7 digits. I check all pairs again at each step and do not settle them one by one, because an extra digit can make an earlier pair round to the same text again: 2.4999 and 2.5001 are 2 and 3 with one digit, but both are 2.5 with two.

As an example, take a range theme with breaks 10 and 20 and three items without captions. Today the legend has three rows whose captions are all empty. Afterwards the captions are "below 10", "10 to below 20" and "20 and above". If the same theme holds its breaks as 20 and 10, the captions become "20 and above", "10 to below 20" and "below 10", in the theme's own item order. With breaks at 100/3 and 200/3 the middle row reads "33.3333 to below 66.6667".

For a unique theme the natural description is the value text from GetValueAt, so an entry for "forest" without a caption gets "forest" where it now gets an empty text. The value itself can be empty, since the host turns a null field into an empty text, and copying it would leave the row blank again; that row reads "empty value". GetValueAt is not const, but UniqueLegend already takes a non-const reference. The final "other values" row does not change.

For a chart item the fallback is graph.GetExpressionAt(i). An item added with the expression "POP_2000" and an empty caption currently yields an empty row, and will yield "POP_2000". Array items are filled from a supplied list and are known by their caption, so one without a caption probably has no expression either. Such a row is called "item 1", "item 2" and so on, counting from 1 in chart order. FirstText expresses this order of preference for both unique and graph themes.

I format with a std::ostringstream imbued with the classic locale and not with TovoMBString::Format. The stream prints a decimal point whatever locale the tool runs in. It also avoids a new dependency on the out-of-line FormatArgs from this library, whose exact link settings I would otherwise have to check. The new calls to the theme classes, such as FindStyle and GetExpressionAt, belong to exported classes and should bind to the loaded plug-in like the existing ones.

For anyone using the table, its layout and version remain valid, because no function signature changes. The number and order of rows, the styles and the visibility are the same as before, and null range entries are still skipped. The visible difference is that a caption that used to be empty now holds text. Someone who deliberately clears a caption to get a blank row will also see the description, which I accept because a legend row without any text explains nothing.

Tests should pin down the three captions for ascending and for descending breaks, a single break in both directions with the first item visible and hidden, and a mix of set and empty captions in which the set ones come through byte for byte. Number cases worth fixing are 1234567, 999999.7 and the pair 0.1234561 and 0.1234564. For the other types, a unique entry with an empty value and a chart item with neither caption nor expression cover the last fallbacks. One more check should compare the theme's ToXML text before and after GetLegend, since the legend must not modify it.

@@ -11,6 +11,13 @@
 #include "Theme3DBase/KrTheme3DUnique.h"
 #include "VyBase600/TovoArray.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 using KRS::KrStyle;
 using KRS::KrTheme3D;
 using TOVO::TovoMBString;
@@ -59,7 +66,8 @@
 }
 
 // Sets the style, caption and visibility of the same index, in that order; nIndex is not
-// bounds-checked here.
+// bounds-checked here. An empty strCaption is stored as it is; GetLegend then describes the class
+// by its break values.
 void SetRangeItem(KrTheme3D* pTheme, int nIndex, const KrStyle& style,
                   const TovoMBString& strCaption, unsigned char bVisible) {
     Range(pTheme)->SetStyleAt(nIndex, style);
@@ -100,7 +108,8 @@
 
 void AddGraphItem(KrTheme3D* pTheme, const TovoMBString& strExpression,
                   const TovoMBString& strCaption, const KrStyle& style) {
-    // Add returns the new item's index, which is then used to set its caption and style.
+    // Add returns the new item's index, which is then used to set its caption and style. An empty
+    // strCaption is stored too; GetLegend then shows the expression.
     const int nIndex = Graph(pTheme)->Add(strExpression);
     Graph(pTheme)->SetCaptionAt(nIndex, strCaption);
     Graph(pTheme)->SetStyleAt(nIndex, style);
@@ -116,18 +125,108 @@
     Graph(pTheme)->SetMaxSumSize(dMaxSize);
 }
 
+// Significant digits of the numbers in a generated caption. The upper limit is enough to tell any
+// two doubles apart.
+constexpr int kMinCaptionDigits = 6;
+constexpr int kMaxCaptionDigits = 17;
+
+// The number without trailing zeros. The classic locale keeps the decimal point whatever locale
+// the tool runs in.
+std::string NumberText(double dValue, int nDigits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(nDigits) << dValue;
+    return out.str();
+}
+
+// Whether all neighbouring break values that differ also read differently.
+bool BreaksReadApart(const std::vector<double>& breaks, int nDigits) {
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        if (breaks[i] != breaks[i - 1] &&
+            NumberText(breaks[i], nDigits) == NumberText(breaks[i - 1], nDigits))
+            return false;
+    }
+    return true;
+}
+
+// The digits that one theme's captions share: enough to write the integer part of every break
+// value without an exponent, and to keep neighbouring break values apart.
+int CaptionDigits(const std::vector<double>& breaks) {
+    int nDigits = kMinCaptionDigits;
+    for (double d : breaks) {
+        // The half covers values that rounding would carry to the next power of ten.
+        while (nDigits < kMaxCaptionDigits && std::fabs(d) + 0.5 >= std::pow(10.0, nDigits))
+            ++nDigits;
+    }
+    while (nDigits < kMaxCaptionDigits && !BreaksReadApart(breaks, nDigits))
+        ++nDigits;
+    return nDigits;
+}
+
+bool IsDescending(const KRS::KrTheme3DRange& range, const std::vector<double>& breaks) {
+    if (breaks.size() > 1)
+        return breaks.front() > breaks.back();
+    if (breaks.empty() || range.GetCount() == 0 || range.GetAt(0) == nullptr)
+        return false;
+    // One break value shows no order, but the theme knows it: the break value itself belongs to
+    // item 0 only in descending order. FindStyle passes over hidden items, hence the copy.
+    KRS::KrTheme3DRange copy(range);
+    copy.SetVisibleAt(0, TRUE);
+    return copy.FindStyle(breaks.front()) == &copy.GetAt(0)->m_Style;
+}
+
+// The interval of one range class in words; the lower bound belongs to the class, the upper one
+// does not. Empty for an item that no break value bounds.
+TovoMBString ClassText(const std::vector<double>& breaks, int nItem, bool bDescending,
+                       int nDigits) {
+    const int nBreaks = static_cast<int>(breaks.size());
+    const double* pBefore =
+        nItem > 0 && nItem <= nBreaks ? &breaks[static_cast<std::size_t>(nItem - 1)] : nullptr;
+    const double* pAfter = nItem < nBreaks ? &breaks[static_cast<std::size_t>(nItem)] : nullptr;
+    const double* pLower = bDescending ? pAfter : pBefore;
+    const double* pUpper = bDescending ? pBefore : pAfter;
+    if (pLower != nullptr && pUpper != nullptr)
+        return TovoMBString(NumberText(*pLower, nDigits) + " to below " +
+                            NumberText(*pUpper, nDigits));
+    if (pLower != nullptr)
+        return TovoMBString(NumberText(*pLower, nDigits) + " and above");
+    if (pUpper != nullptr)
+        return TovoMBString("below " + NumberText(*pUpper, nDigits));
+    return TovoMBString();
+}
+
+// The caption when there is one, else what the item stands for, else the last resort.
+TovoMBString FirstText(const TovoMBString& strCaption, const TovoMBString& strContent,
+                       const TovoMBString& strLast) {
+    if (!strCaption.IsEmpty())
+        return strCaption;
+    return strContent.IsEmpty() ? strLast : strContent;
+}
+
 // Entries whose GetAt is null are skipped, so a range theme can yield fewer rows than GetCount.
+// A class without a caption is described by its interval.
 void RangeLegend(const KRS::KrTheme3DRange& range, std::vector<theme3d::LegendRow>& rows) {
+    std::vector<double> breaks;
+    GetBreaks(&range, breaks);
+    const int nDigits = CaptionDigits(breaks);
+    const bool bDescending = IsDescending(range, breaks);
     for (int i = 0; i < range.GetCount(); ++i) {
         if (range.GetAt(i) == nullptr)
             continue;
-        rows.push_back({range.GetCaptionAt(i), range.GetStyleAt(i), range.IsVisibleAt(i) != 0});
+        TovoMBString strCaption = range.GetCaptionAt(i);
+        if (strCaption.IsEmpty())
+            strCaption = ClassText(breaks, i, bDescending, nDigits);
+        rows.push_back({strCaption, range.GetStyleAt(i), range.IsVisibleAt(i) != 0});
     }
 }
 
 void UniqueLegend(KRS::KrTheme3DUnique& unique, std::vector<theme3d::LegendRow>& rows) {
-    for (int i = 0; i < unique.GetCount(); ++i)
-        rows.push_back({unique.GetCaptionAt(i), unique.GetStyleAt(i), unique.IsVisibleAt(i) != 0});
+    // An entry without a caption shows its value, which can itself be an empty text.
+    for (int i = 0; i < unique.GetCount(); ++i) {
+        const TovoMBString strCaption =
+            FirstText(unique.GetCaptionAt(i), unique.GetValueAt(i), TovoMBString("empty value"));
+        rows.push_back({strCaption, unique.GetStyleAt(i), unique.IsVisibleAt(i) != 0});
+    }
     // A final row for values that match no entry is always appended with the default style, giving
     // GetCount + 1 rows.
     rows.push_back({TovoMBString("other values"), unique.GetDefaultStyle(), true});
@@ -136,13 +235,19 @@
 void GraphLegend(const KRS::KrTheme3DGraph& graph, std::vector<theme3d::LegendRow>& rows) {
     for (int i = 0; i < graph.GetCount(); ++i) {
         const KRS::Kr3DGraphItem& item = graph.GetItem(i);
+        // An item without a caption shows its expression, or its place in the chart when it has
+        // neither.
+        const TovoMBString strCaption =
+            FirstText(item.m_strCaption, graph.GetExpressionAt(i),
+                      TovoMBString("item " + std::to_string(i + 1)));
         // Every graph item row is marked visible.
-        rows.push_back({item.m_strCaption, item.m_Style, true});
+        rows.push_back({strCaption, item.m_Style, true});
     }
 }
 
 void GetLegend(const KrTheme3D* pTheme, std::vector<theme3d::LegendRow>& rows) {
     // Label themes and any other type fall to the default branch and leave the vector empty.
+    // Descriptions that stand in for missing captions go into the rows only, never into the theme.
     rows.clear();
     switch (pTheme->GetType()) {
     case KrTheme3D::Range:
